When the map page's process keeps ending, the map gives up after a few reloads and leaves an empty area beside the photo list. Nothing there says what happened, and the user can't ask for the map again. Once it has given up, the panel should say in the map's place that the map has stopped, and let the user bring it back from there by mouse or keyboard.

The handler for renderProcessTerminated sets ready to false, counts the ending in restarts and, up to the third ending, loads kPageUrl again after 1000 ms. On the fourth ending `++restarts > 3` is true and the handler simply returns. The comment there says that the map stays blank rather than busy. Not reloading forever is right, but a blank rectangle looks like a map that is still loading. The count is also not lowered in this handler, so a further ending would not start a reload either.

The panel already has a way to speak to the user in the map's place: when MapUnavailableReason gives a text, Start puts a word-wrapped, centred QLabel named mapNote into the layout. I want the same kind of label here, so I move its construction into a small helper, NewNote, which takes the text, the text format and the panel. Start keeps passing Qt::PlainText, so its note has the same name, format, wrapping and alignment as before. The new note needs Qt::RichText because it carries a link. A message box would be the other option, but it would interrupt work on the photo list for something that only concerns the map. Raising the limit of three reloads would only delay the blank area.

Take a page whose process ends four times. Endings one to three leave restarts at 1, 2 and 3 and each schedules a reload, today and afterwards. On the fourth, restarts becomes 4: today the handler returns and the dead view stays in the layout. With the change the view is hidden and the note says that the map has stopped working, with a link to show it again. Following the link removes the note, sets restarts to 0, shows the view and loads kPageUrl. If the process then ends once more, restarts is 1 and the ordinary reload after 1000 ms applies, so the user gets a full new round of attempts and, if those fail too, the note again.

Some details need care. The link's handler runs inside a signal of the label itself, so the label has to go through deleteLater; I hide it first so that it takes no room beside the returning view, and clear the note pointer so that it doesn't dangle. QLabel links react to the mouse by default, so I also set LinksAccessibleByKeyboard. The view is hidden, not deleted, because the page and its connections must survive for the retry. Loading the page again should then lead to the usual ready message, as the automatic reloads already rely on.

A test should emit renderProcessTerminated on the page four times and check that mapNote appears only after the fourth and that the view is hidden. It should then activate the link and check that the note is gone, the view is shown and the page becomes ready again. The new sentence goes through tr, so the translation catalogues probably need an entry for it; until they have one it appears in English.

@@ -105,6 +105,18 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
 }
 
+// A text in the map's place, for when there is no map to show.
+QLabel* NewNote(const QString& text, Qt::TextFormat format, QWidget* panel)
+{
+    auto* note = new QLabel(text, panel);
+    note->setObjectName(QStringLiteral("mapNote"));
+    note->setTextFormat(format);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    panel->layout()->addWidget(note);
+    return note;
+}
+
 }  // namespace
 
 // The page: it may load only itself, shows no dialog and opens links (the attribution's)
@@ -266,12 +278,7 @@
 {
     const QString why = MapUnavailableReason();
     if (!why.isEmpty()) {
-        note = new QLabel(why, this);
-        note->setObjectName(QStringLiteral("mapNote"));
-        note->setTextFormat(Qt::PlainText);
-        note->setWordWrap(true);
-        note->setAlignment(Qt::AlignCenter);
-        layout()->addWidget(note);
+        note = NewNote(why, Qt::PlainText, this);
         return;
     }
     const QString storage = liveProfiles == 0 ? u"pinroute"_s : u"pinroute-%1"_s.arg(liveProfiles);
@@ -327,8 +334,22 @@
     page->setWebChannel(channel);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         ready = false;   // a new page comes up and asks for everything again
-        if (++restarts > 3)
-            return;      // it keeps failing: the map stays blank rather than busy
+        if (++restarts > 3) {
+            // It keeps failing: the page is loaded again only when the user asks for it.
+            view->hide();
+            note = NewNote(tr("The map has stopped working. <a href=\"retry\">Show it again</a>"),
+                           Qt::RichText, this);
+            note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            connect(note, &QLabel::linkActivated, this, [this] {
+                note->hide();
+                note->deleteLater();   // not at once: the signal is the note's own
+                note = nullptr;
+                restarts = 0;
+                view->show();
+                page->load(kPageUrl);
+            });
+            return;
+        }
         QTimer::singleShot(1000, this, [this] {
             if (page)
                 page->load(kPageUrl);
